Make bringing up the test PostgreSQL cluster dependable, and its failures readable. Today `Start` picks its port before `initdb` runs, so another program can take the port first, and the whole start then fails. `Start` should get past a taken port by itself, while `Restart` keeps its port.

A failed server start should quote what the server wrote to its log, because the temporary folder disappears with the cluster. It should also not leave behind a server that `pg_ctl` merely stopped waiting for. A program still running after 180 s must count as a failure, not a success.

`Start` asks `FreePort` for a port, then runs `initdb`, then calls `Restart`, which passes the port to the server through `pg_ctl`. `FreePort` closes its socket before it returns, so nothing reserves the number. From that moment until the server binds it, any other program on the machine can take the port. Creating a cluster is the slow step here, and it sits entirely inside that window, although the `initdb` arguments do not contain the port at all.

Suppose `FreePort` returns 41873 and another test process binds 41873 on 127.0.0.1 while `initdb` works. Under the present lines, `Restart` runs `pg_ctl` with `-p 41873`, the server cannot bind and exits, and `Start` returns false. Nothing is wrong with the cluster, and a different port would have worked, but the caller sees a failed start. Tests that run in parallel, each with its own cluster, make this collision more likely.

The first step is to choose the port after `initdb` has succeeded. That shrinks the window to the time `pg_ctl` needs to launch the server, but it cannot close it, because the server has to bind the port itself and cannot take over a socket from us. So `Start` also needs a second chance: if the server reports that the address is in use, it asks for a new port and starts again, up to five times in total. In the example, the second round might get 41902, and `Start` goes on to create the database there.

I do not want to repeat every failed start. A bad option or a damaged data folder fails in the same way on every port, and `pg_ctl` is allowed 120 s per start, so blind repetition could turn one slow failure into five. The decision therefore rests on the cause. The server logs the C library's message "Address already in use" when the bind fails, and `initdb` is called with `--locale=C`, so that text stays in English whatever language the machine uses.

The alternative is to probe the port again after a failure by binding it ourselves. That needs no message text, but it answers a different question: whether the port is free now, not whether the server found it occupied a moment ago. A short-lived listener could be gone by then, and the probe would wrongly blame something else. The server's own statement is the better evidence, and I need the log for the error message anyway.

The retry belongs in `Start` and not in `Restart`. The header promises that a restart keeps the same port, and the central records tests stop and restart a cluster whose URL they have already handed out. Moving such a server to another port would break those URLs without any notice. If the port is taken during a later `Restart`, that call still fails, as it does now, but with an error that says why.

That leads to the second weakness. `Restart` sends the server's output to `server.log` in the temporary folder through `-l`, and the error contains only the command line and what `pg_ctl` itself prints. For a failed start, that is little more than advice to look at the log. The folder is a `QTemporaryDir`, so by the time someone reads the message, the log is usually gone. The actual reason for the failure has to travel inside the error string.

`pg_ctl` appends to an existing log, so quoting the whole file after a few restarts would mix old runs with the new one. `Restart` therefore notes the size of the log before it starts the server and reads only from that offset on failure. A missing file has size 0, which suits the very first start. If the log cannot be opened, the text is empty and the error stays as `pg_ctl` gave it. A long log is cut to its last 40 lines: 45 new lines give a note that 5 earlier lines are left out, followed by the other 40.

Because the quoted log becomes part of the failure text, `Start` can look for the bind message there and does not need to read the file a second time. The cut does not endanger this, since a server that cannot bind exits right away and the message stands close to the end. `Start` collects the text in a local string, so the decision also works when the caller passes a null `error`. After the last attempt, the caller receives the failure of that attempt.

A third gap appears when `pg_ctl` gives up after its 120 s. It reports failure, but the server may only be slow and may still come up. `running_` is set only on success, so the destructor does not stop such a server, and it lives on while its folder is being deleted. After a failed start, `Restart` should therefore ask for an immediate stop. If the server has already exited, that request fails quickly, and its result is deliberately ignored.

This cleanup needs one guard. If someone calls `Restart` while the server is running, the start fails because the data folder is in use. An unconditional stop would then shut down a healthy server that the caller still relies on. `running_` is true in that case, so the stop is skipped and the old server survives, as it does today. I read the log before the stop, so that shutdown messages do not push the real cause out of the quoted part.

The fourth weakness is in `Run`, on which the start depends. It ignores the result of `waitForFinished(180000)` and goes straight to `exitStatus` and `exitCode`. For a process that has not ended, these still hold their defaults, `NormalExit` and 0. So an `initdb` that hangs past 180 s is reported as a success today, and `pg_ctl` is then launched on a half-made cluster. The new code checks the process state, kills a process that is still running, and returns false with a message that it did not end within 180 s.

I check the state and not the return value of `waitForFinished`, because that function also returns false when the process has already finished, and a fast program must not be mistaken for a hung one. A `psql` call goes through `Run` as well, so a statement longer than 180 s now fails where it used to return partial output as a success. That is the honest answer. For programs that end in time, the existing "failed" wording and the order of stderr and stdout stay.

One small case remains: `FreePort` returns 0 when the system gives it no port, and today that 0 goes straight into the server options. `Start` should say so directly. A test can pin most of this through the public interface. Stop a started cluster, hold a listening socket on its `Port()`, and expect `Restart` to return false, with "Address already in use" in the error and the port unchanged. Then close the socket and expect `Restart` to succeed. The race inside `Start` is hard to provoke from outside, so that loop deserves careful review.

@@ -19,7 +19,14 @@
 
 const char* const kServerUser = "postgres";
 
-// Asks the system for a port nobody listens on; the server takes it a moment later.
+// How many ports Start tries when others keep taking them first.
+constexpr int kPortAttempts = 5;
+
+// How many lines of the server log an error quotes at most.
+constexpr int kLogLines = 40;
+
+// Asks the system for a port nobody listens on; the server takes it a moment later. Another program
+// can be faster, so Start is ready to ask again.
 int FreePort() {
 #ifndef Q_OS_UNIX
     // Without sockets to ask, a random port from 20000 up to 49999 is taken.
@@ -65,8 +72,30 @@
 }
 #endif
 
-// Waits 30 s for the start and up to 180 s for the end. Only a normal exit with code 0 counts as
-// success; otherwise the error carries the command line, stderr, then stdout.
+// What was added to the log at `path` after its first `from` bytes; empty when it can't be read.
+QString LogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// The last kLogLines lines of `text`, headed by the number of lines left out, if any.
+QString LogTail(const QString& text) {
+    const QStringList lines = text.split('\n');
+    const auto omitted = lines.size() - kLogLines;
+    if (omitted <= 0) return text;
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(omitted) + lines.mid(omitted).join('\n');
+}
+
+// Whether a failed start, its error quoting the server log, is due to somebody else listening on the
+// port. The cluster is made with --locale=C, so the system's message is always the English one.
+bool PortWasTaken(const QString& failure) {
+    return failure.contains(QStringLiteral("Address already in use"));
+}
+
+// Waits 30 s for the start and up to 180 s for the end; a program still running then is killed. Only
+// a normal exit with code 0 within that time counts as success; otherwise the error carries the
+// command line, stderr, then stdout.
 bool Run(const QString& program, const QStringList& arguments, QString* output, QString* error) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -76,11 +105,21 @@
         return false;
     }
     process.waitForFinished(180000);
+    // For a process that is still running, exitStatus and exitCode read like a success.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     if (output) *output = out.trimmed();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
-    if (error) *error = QStringLiteral("%1 %2 failed: %3%4").arg(program, arguments.join(' '), err, out);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+    if (error) {
+        const QString verdict = ended ? QStringLiteral("failed")
+                                      : QStringLiteral("did not end within 180 s and was killed");
+        *error = QStringLiteral("%1 %2 %3: %4%5").arg(program, arguments.join(' '), verdict, err, out);
+    }
     return false;
 }
 
@@ -136,14 +175,29 @@
         }
     }
 #endif
-    // The port is fixed before initdb, and every later Restart reuses it.
-    port_ = FreePort();
     if (!RunServerProgram("initdb",
                           {"-D", folder_.filePath("data"), "-U", "velmora", "-A", "trust", "-E", "UTF8",
                            "--locale=C", "--no-sync"},
                           error))
         return false;
-    if (!Restart(error)) return false;
+    // The port is picked after initdb, which leaves others little time to take it. If one still does,
+    // the next port is tried; any other failure would only repeat itself. Every later Restart reuses
+    // the port that worked.
+    QString failure;
+    bool started = false;
+    for (int attempt = 0; attempt < kPortAttempts && !started; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            if (error) *error = QStringLiteral("the system gave no free port on 127.0.0.1");
+            return false;
+        }
+        started = Restart(&failure);
+        if (!started && !PortWasTaken(failure)) break;
+    }
+    if (!started) {
+        if (error) *error = failure;
+        return false;
+    }
     // The new database is created while connected to the postgres maintenance database, since
     // velmora doesn't exist yet.
     return Psql(QStringLiteral("CREATE DATABASE velmora"), nullptr, error, QStringLiteral("postgres"));
@@ -156,11 +210,27 @@
         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=100")
             .arg(port_)
             .arg(folder_.path());
+    // pg_ctl appends to the log, so the lines of this start begin where the file ends now.
+    const QString logPath = folder_.filePath("server.log");
+    const qint64 logStart = QFile(logPath).size();
+    QString failure;
     if (!RunServerProgram("pg_ctl",
-                          {"-D", folder_.filePath("data"), "-l", folder_.filePath("server.log"), "-o",
-                           options, "-w", "-t", "120", "start"},
-                          error))
-        return false;
+                          {"-D", folder_.filePath("data"), "-l", logPath, "-o", options, "-w", "-t", "120",
+                           "start"},
+                          &failure)) {
+        // The log goes away with the folder, so the error has to quote it.
+        const QString written = LogSince(logPath, logStart);
+        if (!written.isEmpty())
+            failure = failure.trimmed() + QStringLiteral("\nserver log:\n") + LogTail(written);
+        // pg_ctl also gives up on a server that is only slow, and the destructor would not stop that
+        // one. A server that was running before this call is left alone.
+        if (!running_)
+            RunServerProgram("pg_ctl",
+                             {"-D", folder_.filePath("data"), "-m", "immediate", "-w", "-t", "120", "stop"},
+                             nullptr);
+        if (error) *error = failure;
+        return false;
+    }
     // running_ is set only once pg_ctl reports success, so the destructor stops only a server that
     // started.
     running_ = true;
